When one of the QLab client or browser scenarios fails, the test log gives the failed comparison and little else: a count that is 0 instead of 1, or a state that never came. Nothing tells what the pretend QLab was asked before that, which statuses the client went through, or which names the browser listed, so a failure that shows up only now and then has to be reproduced under a debugger. A failed scenario should leave that history in its log, in order and with the manual clock's time. Passing runs should print nothing extra, and the checks must stay as they are.

The scenarios here check a conversation between a `QLabClient` and a `PretendQLab`, but they check it through end values. `join` is typical: it applies the settings, waits for `State::connected`, and then waits until `requestCount(kList)` is 1. If that last wait runs out, the log holds an actual value of 0 and an expected value of 1. The same output fits a client that never subscribed, one that asked at another address, and one that lost its link right after joining.

The information needed to tell these cases apart exists while the scenario runs, and is then thrown away. The client is a local variable, so it is destroyed as soon as a failed check returns from the test function. The pretend QLab lives longer, but its own list of requests can be emptied by `clearRequests()`, which the scenario that changes workspaces calls between its steps. Printing `requests()` at the end would therefore often show only the last part of the story, and nothing from the client's side.

So I want to record events as they happen, in one list that belongs to the test object. `PretendQLab` already has a `requestReceived` signal that carries the address, and `QLabClient` has signals for its state, its workspace name, its running cues and its Timecode cue. Connecting to these needs no change in the program. It also puts both sides into one sequence, which is what a reader needs: whether a request came before or after a change of status is often the whole question.

I considered adding a message to the individual checks with `QVERIFY2`. That would replace comparisons that already print both values, would have to be repeated at dozens of places, and would still describe only the moment of failure. A record kept beside the checks leaves each of them untouched.

The place to print it is a `cleanup()` slot, which Qt Test runs after each test function and each data row. There `QTest::currentTestFailed()` says whether anything went wrong, and if nothing did, the slot returns at once. On a failure it writes one `qInfo` message per recorded event, so the text appears in the test log under the name of the failing function. The record is cleared in `init()`, so one scenario never prints the events of another, and a failing decoding row, which talks to no QLab, has nothing to add.

Each entry starts with the seconds the `ManualClock` has run since `init()`. Wall time would say little here, because the scenarios move the manual clock themselves and wait in real time for loopback traffic, a host name lookup or the Avahi daemon. A request sent by a timer inside `advance()` reaches the pretend QLab later, when the event loop runs, so it carries the time at which the clock came to rest and not the timer's own deadline. That is accurate enough to match an entry with a step of the scenario, and the order of the entries is the order in which the test object saw them.

Take a `join` whose last wait fails because no request for the list arrives. Today the log shows 0 against 1. With the record, it also shows `0.0 s  client: Off` first, then entries such as `0.0 s  QLab got /workspaces` and `0.0 s  client: Connected`, and the missing request stands out by its absence. If the client had instead fallen back to another status after connecting, a later `client:` entry would say so.

For cues, a bare name is not enough. A wait on the Timecode cue can depend on its start and on its elapsed time together, and a wait on a group name depends on a lookup of the parent. The text for a cue therefore gives its identity, whether it is paused, its elapsed time, its group and its timecode start, with a dash for what is absent. A Timecode cue whose start has not arrived reads `T1 running elapsed - group - start -`, and the same cue once its start is known reads `T1 running elapsed 0.1 group - start 01:00:00;00`. The difference between a slow answer and a wrong one is then plain.

The client has to be followed before `apply()` is called, or the first changes are lost. Putting the call at the top of `join` covers the scenarios that go through it. The scenarios that apply their own settings need the call themselves: the one that starts from a blank host, the one about passcodes, and the one that begins with an unknown host name. Only addresses are recorded for requests, because that is what the signal carries, so the passcode sent with `/connect` does not appear; the existing checks on the last arguments cover it.

The browser scenario deserves the same treatment for one particular check. It expects `servicesChanged` exactly once by the time the list is complete, and a failure there would say only that the count is 2. Recording the names at each change shows whether the list grew one name at a time or was published again unchanged. The manual clock stands still while the daemon answers, so these entries share a time, but their order still tells the story.

Lifetimes need some care. The lambdas capture the client or the browser by reference, and each connection belongs to that same object as its sender, so it ends with it. The pretend QLab is a member of the test object, and its connection would still exist while the members are destroyed. I therefore declare the record before `clock_` and `qlab_`, so that it is destroyed after them. In `init()` the connection is made before `listen(0)`, so no request can arrive unrecorded.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the slots only read: they call const accessors on the client and the browser and append to a list, so request counts, signal counts and clock positions are the same as without them. The way to confirm the output is to break one expected count locally and read the log, then restore it.

@@ -94,6 +94,7 @@
     void decodesCues_data();
     void decodesCues();
     void init();
+    void cleanup();
     void joinsOnceAWorkspaceOpensAndKeepsItAlive();
     void asksForThePasscodeUntilItIsRight();
     void pollsRefreshesAndComesBackAfterQLabQuits();
@@ -107,8 +108,46 @@
     {
         return {true, QStringLiteral("127.0.0.1"), qlab_->port(), passcode, preferred};
     }
+    // A cue as the trace shows it; "-" for what is not known.
+    static QString cueText(const QLabCue& running)
+    {
+        return QStringLiteral("%1 %2 elapsed %3 group %4 start %5")
+            .arg(running.id,
+                 running.isPaused ? QStringLiteral("paused") : QStringLiteral("running"),
+                 running.actionElapsed ? QString::number(*running.actionElapsed)
+                                       : QStringLiteral("-"),
+                 running.parentName.value_or("-"), running.timecodeStart.value_or("-"));
+    }
+    // Adds `text` to the trace, led by the seconds the manual clock has run since init().
+    void note(const QString& text)
+    {
+        trace_ << QStringLiteral("%1 s  %2")
+                      .arg(secondsBetween(traceStart_, clock_->now()), 0, 'f', 1)
+                      .arg(text);
+    }
+    // Traces what `client` shows from here on; called before its settings are applied.
+    void follow(const QLabClient& client)
+    {
+        const auto noteStatus = [this, &client] { note("client: " + client.statusText()); };
+        noteStatus();
+        connect(&client, &QLabClient::stateChanged, this, noteStatus);
+        connect(&client, &QLabClient::workspaceNameChanged, this, [this, &client] {
+            note("client: workspace " + client.workspaceName().value_or("none"));
+        });
+        connect(&client, &QLabClient::runningCuesChanged, this, [this, &client] {
+            QStringList cues;
+            for (const auto& running : client.runningCues())
+                cues << cueText(running);
+            note("client: cues [" + cues.join(", ") + "]");
+        });
+        connect(&client, &QLabClient::timecodeCueChanged, this, [this, &client] {
+            const auto& timecode = client.timecodeCue();
+            note("client: timecode cue " + (timecode ? cueText(*timecode) : "none"));
+        });
+    }
     void join(QLabClient& client)
     {
+        follow(client);
         client.apply(settingsFor());
         QTRY_COMPARE(client.state(), State::connected);
         QTRY_COMPARE(qlab_->requestCount(kList), 1);
@@ -133,6 +172,10 @@
         clock_->advance(QLabClient::kRefreshDelay);
     }
 
+    // What happened in the running scenario, printed when it fails. Declared before the
+    // pretend QLab, whose signal writes to it, so that it goes after it.
+    QStringList trace_;
+    Instant traceStart_{};
     std::unique_ptr<ManualClock> clock_;
     std::unique_ptr<PretendQLab> qlab_;
     AvahiSandbox sandbox_;
@@ -283,7 +326,20 @@
     qlab_.reset();
     clock_ = std::make_unique<ManualClock>();
     qlab_ = std::make_unique<PretendQLab>(*clock_);
+    trace_.clear();
+    traceStart_ = clock_->now();
+    connect(qlab_.get(), &PretendQLab::requestReceived, this,
+            [this](const QString& address) { note("QLab got " + address); });
     QVERIFY(qlab_->listen(0));
+}
+
+// A failed check tells only its own two values; the trace tells how the scenario got there.
+void QLabTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& line : std::as_const(trace_))
+        qInfo("%s", qPrintable(line));
 }
 
 // The settings window writes a blank host for QLab on this computer; the client agrees, so
@@ -292,6 +348,7 @@
 {
     QLabClient client(*clock_);
     QCOMPARE(client.statusText(), QStringLiteral("Off"));
+    follow(client);
     auto settings = settingsFor();
     settings.host = QStringLiteral("  ");
     client.apply(settings);
@@ -348,6 +405,7 @@
     qlab_->openWorkspace("W1", "Hamlet.qlab5", "1234", {"view"});
     qlab_->setHoldsConnectAnswers(true);
     QLabClient client(*clock_);
+    follow(client);
     client.apply(settingsFor());
     QTRY_COMPARE(qlab_->requestCount("/workspace/W1/connect"), 1);
     QCOMPARE(qlab_->lastArguments("/workspace/W1/connect").size(), std::size_t(0));
@@ -529,6 +587,7 @@
     qlab_->openWorkspace("W2", "Macbeth.qlab5");
     qlab_->openWorkspace("W3", "Othello.qlab5");
     QLabClient client(*clock_);
+    follow(client);
     // First a host name that no resolver knows: the stream's to notice, and only this link
     // shows it. (Each other failure's advice is one line of a switch; refused and its advice
     // are seen above.)
@@ -584,6 +643,8 @@
 
     QLabBrowser browser(*clock_);
     QSignalSpy changes(&browser, &QLabBrowser::servicesChanged);
+    connect(&browser, &QLabBrowser::servicesChanged, this,
+            [this, &browser] { note("browser: [" + namesOf(browser).join(", ") + "]"); });
     browser.start();
     // Sorted by name, ignoring case, digits compared as numbers.
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(browser),
